The stop button of the history download can refuse to stop. If the user unticks all blocks while a download is running, or sets a begin date after the end date with the date range ticked, pressing it only brings up the message meant for a new download, and the worker carries on. A stop should take effect whatever the block list and the dates show, and it should leave the blocks and dates recorded at the start as they were. In addition, a finish message still pending when stop_Thread is called should no longer open the condition selection.

OnBtnDownLoad serves both meanings of one button. The caption tells them apart: with L"下载" the press starts a download, and with any other caption it stops the one in progress. The trouble is the order. The first statement is `if (!check_Data()) return;`, and the caption is looked at only afterwards. The validation of a new request therefore also guards the stop, which sends no request at all.

check_Data reads the pickers and the ticks, then refuses in two cases: when m_vecBlocks is empty, and when m_bDateRange is set and m_tmBegin is greater than m_tmEnd. Both refusals make sense before a start. Before a stop they make none, because the running download has long since received its own copy of the blocks and the begin time in the request. Nothing in OnBtnDownLoad locks the list or the pickers when a download starts, so the user can probably bring about either case at any moment.

Take a download started with two blocks ticked, say ids 11 and 12. The user unticks both rows and presses the button, which now reads L"停止下载". Under the present lines get_SelBlockId leaves m_vecBlocks empty, the message L"请选择板块！！" appears, check_Data gives false and the handler returns. m_run.stop() is not reached, m_bRunning stays true and the caption stays as it was. With the new order the caption is compared first, it differs from L"下载", and the handler stops the worker, calls change_stateButton(1) and returns without a message. m_vecBlocks still holds 11 and 12.

The second case is similar. With the date range ticked, a begin of 10 May and an end of 3 May, a press on the stop button today gives L"开始时间不能大于结束时间！" and the download goes on. With the new order the dates aren't read on that press at all. If the user then presses the button again to start, the caption is the idle one, check_Data runs, and the same message appears where it belongs.

There is a quieter side effect of the present order. Even when the check passes, a stop overwrites m_vecBlocks, m_tmBegin and m_tmEnd with whatever the controls show at that moment. Afterwards TickedBlocks() no longer gives the blocks that the download was started with. Once the stop skips check_Data, those members keep their values from the start. The owner of the window can notice this difference, but I think it is the more sensible result, and OnBtnContinue reads the ticks again for itself before it goes on to the condition selection.

One alternative is to keep check_Data at the top and ignore its result when stopping. That would still show the message box before the stop, and it would still replace the members. Another is to disable the list and the pickers during a download. That takes away something the window deliberately allows: the comment in OnBtnContinue says that the ticks at that point may differ from those of the download. Moving the decision ahead of the check is smaller and removes the cause.

I also considered testing m_bRunning instead of the caption. The header comment states that the captions hold the state and change only through change_stateButton, and the user acts on what the button says. If the two ever disagreed, a button labelled as a stop could start a download. So the caption stays the criterion. I only invert the test, so that the stop is the early exit and the start runs unindented below it. A missing button control still leads to the stop branch, as it does now, except that check_Data can no longer prevent it.

The second weakness is in stop_Thread, which is public. It calls m_run.stop() and nothing else, whereas the stop button, OnBtnContinue, WM_CLOSE and WM_DESTROY each pair that call with `m_bRunning = false`. According to the header comment, m_bRunning is what tells a live finish message from a late one. If the worker has already posted its finish when stop_Thread is called, the flag remains true, so the message will be taken for a live one and lead on to the condition selection, although the download was stopped on purpose.

I put the flag into stop_Thread and let the other places call it, so that the pair can't come apart again. The destructor uses it too. It doesn't need the flag, but then the header comment can say without exception that the window's stops go through one function. The sequence in the handlers stays the same: the worker ends first, then the flag is cleared, and then the buttons or the window change. Calling it twice, from WM_CLOSE and again from WM_DESTROY, is as harmless as the repeated m_run.stop() is today.

stop_Thread shouldn't touch the buttons. It also runs while the window is being destroyed, and I don't want to rely on the skinned controls being usable at that point. The two handlers that leave the window object in use, OnBtnDownLoad and OnBtnContinue, call change_stateButton(1) themselves. The consequence is that after a direct call of stop_Thread on an open window the button keeps its stop caption until the next press, which takes the stop branch and brings the idle caption back.

The start path keeps its behaviour. check_Data still runs before change_stateButton(0), so a refused start leaves the buttons idle. The request is filled from the same members, with the period still being the selected index plus one. m_bRunning is still set after m_run.start(), which is safe for the reason given in the comment there: a finish message is handled on the same thread, after the handler has returned.

A test should start a download, untick every row, call OnBtnDownLoad and check that the idle caption is back, that no message box came up and that TickedBlocks() still gives the original ids. A second one should do the same with the date range ticked and the dates reversed. A third should call OnBtnDownLoad from idle with no ticks and expect the refusal as before. For stop_Thread, a test can call it during a download, deliver UM_DOWNLOAD_FINISHED to the window and check that the condition selection isn't opened.

@@ -3,7 +3,9 @@
  * turns the controls into a request for m_run; the worker's posted messages reach handleMessage,
  * which moves the bar and the text. The captions of the two buttons hold state: OnBtnDownLoad and
  * OnBtnPause read them to tell start from stop and pause from resume, so they may change only
- * through change_stateButton. m_bRunning tells a live finish message from a late one. The end of a
+ * through change_stateButton. A press that stops goes by the caption alone; the blocks and the dates
+ * are checked for a start only. m_bRunning tells a live finish message from a late one. Every stop
+ * of the window goes through stop_Thread, which ends the worker and clears m_bRunning. The end of a
  * download and the skip button both pass through OnBtnContinue, which stops the worker and opens
  * the condition selection.
  */
@@ -55,7 +57,7 @@
 // The callback in m_run captures this, so the worker has to end before the window and the members
 // go.
 CDownLoad_HisData::~CDownLoad_HisData() {
-    m_run.stop();
+    stop_Thread();
     destroy();
 }
 
@@ -86,7 +88,14 @@
     delete dlg;
 }
 
-void CDownLoad_HisData::stop_Thread() { m_run.stop(); }
+// Waits until the worker has ended. Its finish message may have been posted already and still come;
+// with m_bRunning cleared it counts as late and doesn't open the condition selection. The buttons
+// are left alone, since this also runs while the window is going; a handler that keeps the window
+// calls change_stateButton(1) as well.
+void CDownLoad_HisData::stop_Thread() {
+    m_run.stop();
+    m_bRunning = false;
+}
 
 std::unique_ptr<plat::Control> CDownLoad_HisData::CreateNativeItem(int id) {
     if (id == 1044 || id == 1045) return std::make_unique<plat::DatePicker>();
@@ -200,6 +209,9 @@
     if (const auto* picker = Item<plat::DatePicker>(1044)) m_tmBegin = plat::timeOfLocal(picker->value());
     if (const auto* picker = Item<plat::DatePicker>(1045)) m_tmEnd = plat::timeOfLocal(picker->value());
     get_SelBlockId();
+    // By now the members hold what the controls show. That suits a start, which sends them. A stop
+    // must not come here: it would replace what the running download was started with, and the two
+    // checks below could refuse it.
     if (m_vecBlocks.empty()) return Tell(L"请选择板块！！"), false;
     if (m_bDateRange && m_tmBegin > m_tmEnd) return Tell(L"开始时间不能大于结束时间！"), false;
     return true;
@@ -235,28 +247,28 @@
 }
 
 void CDownLoad_HisData::OnBtnDownLoad() {
+    const auto* download = Control<ui::CTalvorButtonEx>(440);
+    // The caption decides: the idle one starts a download, the one set by state 0 stops it. The stop
+    // comes before check_Data, so that blocks unticked or dates changed meanwhile can't prevent it.
+    if (!download || download->caption != L"下载") {
+        stop_Thread();
+        change_stateButton(1);
+        return;
+    }
     if (!check_Data()) return;
-    const auto* download = Control<ui::CTalvorButtonEx>(440);
-    // The caption decides: the idle one starts a download, the one set by state 0 stops it.
-    if (download && download->caption == L"下载") {
-        change_stateButton(0);
-        evaldesk::DownloadRequest request;
-        request.blocks = m_vecBlocks;
-        const auto* period = Item<plat::ComboBox>(384);
-        // No selection counts as the first entry. The 5-minute entry at index 6 becomes 7.
-        request.period = static_cast<eTimePeriod_T>((period && period->curSel() >= 0 ? period->curSel() : 0) + 1);
-        request.mode = static_cast<eDividedInfo_T>(m_nMode);
-        request.dateRange = m_bDateRange != 0;
-        request.begin = m_tmBegin;
-        m_run.start(std::move(request));
-        // Setting this after start() is early enough: a finish message posted meanwhile is handled
-        // on this same thread, after this handler returns.
-        m_bRunning = true;
-        return;
-    }
-    m_run.stop();
-    m_bRunning = false;
-    change_stateButton(1);
+    change_stateButton(0);
+    evaldesk::DownloadRequest request;
+    request.blocks = m_vecBlocks;
+    const auto* period = Item<plat::ComboBox>(384);
+    // No selection counts as the first entry. The 5-minute entry at index 6 becomes 7.
+    request.period = static_cast<eTimePeriod_T>((period && period->curSel() >= 0 ? period->curSel() : 0) + 1);
+    request.mode = static_cast<eDividedInfo_T>(m_nMode);
+    request.dateRange = m_bDateRange != 0;
+    request.begin = m_tmBegin;
+    m_run.start(std::move(request));
+    // Setting this after start() is early enough: a finish message posted meanwhile is handled on
+    // this same thread, after this handler returns.
+    m_bRunning = true;
 }
 
 void CDownLoad_HisData::OnBtnPause() {
@@ -281,8 +293,7 @@
     // differ from those of the download.
     OnCheckTime();
     get_SelBlockId();
-    m_run.stop();
-    m_bRunning = false;
+    stop_Thread();
     exploration();
     change_stateButton(1);
     // The window is only hidden and will be shown again, so the bar and the text of this download
@@ -337,16 +348,14 @@
             break;
         case plat::WM_CLOSE:
             // Closing for good: the window goes now, the object at the next use.
-            m_run.stop();
-            m_bRunning = false;
+            stop_Thread();
             hide();
             destroy();
             return 0;
         // Also reached when the window goes without WM_CLOSE, as through destroyDialog. After
         // WM_CLOSE the stop is simply repeated.
         case plat::WM_DESTROY:
-            m_run.stop();
-            m_bRunning = false;
+            stop_Thread();
             break;
         default: break;
     }
